Scripts using ContentSizeCommand know their items by index, but SetItemHight, RefreshItem and RefreshItemModel accept only a row transform, and the command offers no lookup between the two. A script therefore has to track which recycled row currently shows which item.

Please add GetViewHolderByItemIndex, which returns the visible row's transform or nil, and GetItemIndexInViewHolder, which returns the item index or -1. Also add SetItemHightByIndex, RefreshItemByIndex and RefreshItemModelByIndex. These return true when the item's row is in view and was handled, and false, doing nothing, otherwise. The existing script functions must keep working as they do.

The binding gives scripts three row operations: SetItemHight, RefreshItem and RefreshItemModel. All three are registered straight from member pointers whose single parameter is an Engine::RectTransform*. A script therefore needs the row's transform before it can ask for anything. Script data, however, is normally kept per item, and the RowFill callback itself starts with an int32_t index. Nothing registered here converts an index into a row or a row into an index.

The only workaround is for the script to remember the transform from the fill callback. That is fragile, because the adapter recycles rows: the transform stored for item 4 may show item 12 after some scrolling. A later RefreshItem with that stored transform would then act on the wrong item. The adapter already knows which rows are in view and which item each one shows, so the lookup should go there.

The sibling NormalCommand already has GetViewHolderByItemIndex and GetItemIndexInViewHolder, so I reuse those names for the lookups. ContentSizeCommand has no such members, and its header does not need them for this. The binder accepts a free function whose first parameter is the object as a method, and this file already uses that form for InitViewVexa and UpdateViewsHolder. Five more free functions of that kind, plus two helpers, keep the whole feature inside the binding.

For the lookup I go through c->Adapter() and cast the result to VexaCore, rather than calling Modified(). Modified() is typed to ContentSizeModified, while this command is also the base of the multi-template command, whose adapter is probably of another type. VexaCore is the untyped adapter, and its GetItemViewsHolderIfVisible has one overload for an index and one for a row root. Adapter() throws when the command has no adapter, and the bindings turn that into a script error. I cast to a reference, so an adapter that is not a VexaCore also raises an error instead of giving a null pointer. The new code names VexaCore directly, so I include its header explicitly rather than rely on it arriving through ContentSizeList.h.

I considered registering RefreshItem and the other two as overloads that accept either a transform or an index. That would move the existing forms from Function to Overloads, where a call with wrong arguments is rejected by the overload set with its own error text. Existing scripts would probably see a different message for the same mistake. Separate names ending in ByIndex leave the three existing registrations untouched, and they also leave room for a boolean result, which the existing operations do not have.

The boolean matters because an item out of view is an ordinary case in a recycling list and not a mistake. Suppose items 0 to 5 are in view. Today RefreshItem(4) fails, because a number is not an object handle, and the command has no RefreshItemByIndex at all. With the new functions, RefreshItemByIndex(4) finds the row, calls RefreshItem with its transform and returns true. RefreshItemByIndex(30) finds no row, calls nothing and returns false. The script can then update its own data and let the next fill show it.

The lookups follow the same rule. GetViewHolderByItemIndex(4) returns the transform of the row and GetViewHolderByItemIndex(30) returns nil. GetItemIndexInViewHolder gives 4 for the first transform and -1 for one that is not the root of a visible row. A nil row is a legal argument for a pointer parameter, so I answer -1 for it before asking the adapter. Otherwise a holder whose root has been destroyed could compare equal to null and produce a meaningless index. The returned transform must not be stored for later, for the recycling reason above, and a comment next to the function says so.

The three ByIndex functions differ only in the member they call, so a small helper takes the index and a member pointer, performs the lookup and reports the result. RefreshItem, RefreshItemModel and SetItemHight probably resolve their adapter through Modified(). In a normally initialised list that should be the same object as Adapter(), but this still has to be checked for a command that is wired by hand.

A test should initialise a list with more items than fit in the viewport. It should check that an index in view survives the round trip through both lookups, and that an index out of view gives nil and false. It should also check that a nil row gives -1, and that a command without an adapter raises an error. After scrolling, the same index should resolve to whichever row shows it then.

@@ -5,12 +5,15 @@
 #include "platform/binding/ClassBinder.h"
 #include "scripting/bindings/Wraps.h"
 #include "widgets/lists/ContentSizeList.h"
+#include "widgets/lists/vexa/Vexa.h"
 
 namespace TesselFrameWork {
 
 namespace {
 
 using C = Vexa::ContentSizeCommand;
+using Core = Com::Carrowin::Vexa::Core::VexaCore;
+using Row = Engine::RectTransform;
 using Holder = std::shared_ptr<Com::Carrowin::Vexa::Core::BaseItemViewsHolder>;
 using Model = std::shared_ptr<Vexa::ContentSizeItemModel>;
 using RowFill = std::function<void(int32_t, Engine::Transform*)>;
@@ -49,6 +52,42 @@
 double GetAllActiveItemHeight(C* c) {
     return c->GetAllActiveItemHeight();
 }
+// The untyped adapter is enough for the lookups, so they do not depend on the kind of list. Throws
+// while the command has no adapter.
+const Core& AdapterOf(C* c) {
+    return dynamic_cast<const Core&>(*c->Adapter());
+}
+// Null when the item is out of view. Rows are recycled, so a script should ask again rather than
+// keep the transform.
+Row* GetViewHolderByItemIndex(C* c, int32_t index) {
+    const auto* vh = AdapterOf(c).GetItemViewsHolderIfVisible(static_cast<int>(index));
+    return vh ? vh->root.Get() : nullptr;
+}
+// -1 when the transform is not the root of a visible row.
+int32_t GetItemIndexInViewHolder(C* c, Row* rowRoot) {
+    if (!rowRoot)
+        return -1;
+    const auto* vh = AdapterOf(c).GetItemViewsHolderIfVisible(rowRoot);
+    return vh ? vh->ItemIndex() : -1;
+}
+// Runs a row operation on the row that shows the item; false, with nothing done, when it is out of
+// view.
+bool WithVisibleRow(C* c, int32_t index, void (C::*action)(Row*)) {
+    Row* rowRoot = GetViewHolderByItemIndex(c, index);
+    if (!rowRoot)
+        return false;
+    (c->*action)(rowRoot);
+    return true;
+}
+bool SetItemHightByIndex(C* c, int32_t index) {
+    return WithVisibleRow(c, index, &C::SetItemHight);
+}
+bool RefreshItemByIndex(C* c, int32_t index) {
+    return WithVisibleRow(c, index, &C::RefreshItem);
+}
+bool RefreshItemModelByIndex(C* c, int32_t index) {
+    return WithVisibleRow(c, index, &C::RefreshItemModel);
+}
 
 }  // namespace
 
@@ -62,11 +101,16 @@
         .Function<&GetAllActiveItemHeight>("GetAllActiveItemHeight")
         .Function<&InitViewVexa>("InitViewVexa")
         .Function<&UpdateViewsHolder>("UpdateViewsHolder")
+        .Function<&GetViewHolderByItemIndex>("GetViewHolderByItemIndex")
+        .Function<&GetItemIndexInViewHolder>("GetItemIndexInViewHolder")
         .Overloads("ScrollToGroup",
                    Form<&ScrollToGroup>(int32_t(0), 0.1f, 0.0f, 0.0f, std::function<void()>()))
         .Function<&C::SetItemHight>("SetItemHight")
         .Function<&C::RefreshItem>("RefreshItem")
         .Function<&C::RefreshItemModel>("RefreshItemModel")
+        .Function<&SetItemHightByIndex>("SetItemHightByIndex")
+        .Function<&RefreshItemByIndex>("RefreshItemByIndex")
+        .Function<&RefreshItemModelByIndex>("RefreshItemModelByIndex")
         .Var<&C::freezeEndEdge>("freezeEndEdge")
         .Var<&C::beginCount>("beginCount")
         .Var<&C::modified>("modified")
